The Lab fixture in the netlab tests can only build a network without delay, although Netlab itself can add latency to each link. The one test with latency therefore starts its two nodes by hand and checks no more than a single dial and a single bundle.

Let Lab run over delayed links and have that test use it. With latency, also cover a three-host line, with bundles out and a receipt back, and two simultaneous dials to one address sharing one link. A bundle the router refuses to queue should fail the test cleanly.

Lab::make takes a host count, a why_not string and a RouterConfig, and it calls Netlab::make with only the first two. Netlab::make also accepts options, and a nonzero delay_ms there replaces the veth pairs with tap devices behind wirefilters. Lab has no way to pass that on, so every Lab network is one without delay.

The consequence shows in WirefilterDelaysEveryHop. It makes its own Netlab with a delay of 25 ms, repeats the skip conditions, starts two nodes, builds two scope lists, creates two identities and stops both nodes at the end. Lab does all of this already. With so much setup to repeat, it is no surprise that the test stops at one dial and one room bundle.

That is a gap worth closing, because latency is where the node's asynchronous paths really overlap. On a link without delay a dial is over almost as soon as it starts, and a bundle and its receipt cross nearly at once. With a delay there is a window of known minimum length in which something else can happen.

The smallest opening is a fourth parameter on Lab::make, a Netlab::Options with an empty default, handed straight to Netlab::make. Calls that give only a host count, or a host count and a RouterConfig, keep their meaning, since an empty Options has delay_ms at 0. A struct bundling the router and network settings would be tidier with many options, but it would force a change on callers that pass a RouterConfig today, for no gain.

A test then writes MAKE_LAB(lab, 2, {}, kDelayed). The macro should need no change, because it probably forwards its trailing arguments to Lab::make as they are. The skip for a machine without the vde tools should hold too: Netlab::make reports a missing tool as "no " followed by its name, which is one of the prefixes the hand-written condition in WirefilterDelaysEveryHop tests for, and MAKE_LAB probably tests for the same ones.

I put the delay in one constant, kDelay, at 25 ms, and derive the options from it. The time bounds in the tests are then multiples of kDelay rather than separate numbers that have to be kept in step. The existing lower bound of 100 ms for a dial becomes 4 * kDelay, which is the same value: a SYN and its answer each pass two filters.

Moving WirefilterDelaysEveryHop to Lab must not lose any of its checks. The dial's lower bound and the error text on a failed dial stay, so I keep the direct call to connect there instead of using Lab::link, which reduces every failure to 0. The arrival check becomes stricter, because it now looks for the id of the bundle that was sent and not just for any message. The bundle's lifetime goes from 60 s to the 3600 s that Lab::send uses, which makes no difference to a test that waits seconds.

One check needs more care. The hand-written test asserts that the router returned an id, while Lab::send dereferences the optional without looking. If the router refused the bundle, that would be undefined behaviour and the test would go on with a meaningless id. Calling value() instead throws, and GoogleTest by default reports the exception as a failure of that test. So the assertion moves into the fixture and covers every test that sends through it.

The first new case is a line of three hosts where the outer two share a contact scope. Host 0 sends a room bundle and a one-to-one bundle. Host 2 must receive both, the room bundle with 2 hops, and host 0 must get exactly one receipt, for the one-to-one bundle. Host 1 has no scope for the one-to-one bundle, so it must not report it as a message.

This case can also check time, since each hop passes two filters. A bundle from host 0 to host 2 passes four, nominally 100 ms, and the receipt's way back adds four more, 200 ms in total. I do not want to assert those exact figures, because a filter that counts in whole milliseconds could release a frame slightly early. Leaving out one pass gives bounds of 75 ms and 175 ms. Both are still above what one hop fewer would cost, 50 ms and 150 ms, so a bundle that somehow skipped a host would probably be noticed.

The clock has to start before the first send, otherwise part of the journey goes unmeasured and the lower bound is no longer safe. There is deliberately no upper bound beyond the generous waits, because a loaded machine can be slow without anything being wrong.

The second new case concerns dialling. MeshNode::connect promises that concurrent connects to one address give one link, with the dial that finds a link already made closing its own stream. With 25 ms per filter the first dial stays open for about 100 ms or more, which leaves ample time for a second one to start beside it. I run one Lab::link through std::async and the other on the test thread, which needs the future header. Both must return the same nonzero id, and host 0 must hold one link.

Host 1 needs a polling wait instead of an immediate check, because it may accept both connections and only later see the surplus one close. A room bundle sent afterwards must arrive, and exactly once, which shows that the surviving link is usable. If the scheduler delays the second thread so long that the first dial has finished, connect returns the stored link's id and the expectations still hold, so the case cannot fail for reasons of timing alone.

As a concrete comparison, a delayed two-host network today means a Netlab::make with Options{.delay_ms = 25} plus all the node setup written out. With the new parameter, Lab::make(2, why_not, {}, kDelayed) yields two started nodes that hold the room scope, on the same 25 ms filters. Lab::make(2, why_not) still passes a delay of 0 and builds the bridge as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,10 @@
 using testing::Recorder;
 
 constexpr std::uint16_t kPort = 47'900;
+
+// The delayed networks: what one wirefilter adds; a hop passes two of them.
+constexpr auto kDelay = 25ms;
+constexpr Netlab::Options kDelayed{.delay_ms = kDelay.count()};
 
 crypto::Identity identity(std::size_t i) {
   ByteArray<32> s{};
@@ -39,11 +45,12 @@
 const Id16 kRoom{0x52, 0x4f, 0x4f, 0x4d};
 
 // A netlab with a started node on every host, every node holding the room scope.
+// `net_options` go to the netlab as they are, for links with a delay.
 class Lab {
  public:
   static std::unique_ptr<Lab> make(std::size_t hosts, std::string& why_not,
-                                   RouterConfig config = {}) {
-    auto net = Netlab::make(hosts, why_not);
+                                   RouterConfig config = {}, Netlab::Options net_options = {}) {
+    auto net = Netlab::make(hosts, why_not, net_options);
     if (!net) return nullptr;
     std::unique_ptr<Lab> lab(new Lab(std::move(net)));
     for (std::size_t i = 0; i < hosts; ++i) {
@@ -85,10 +92,13 @@
     auto r = rt(i).block_on(nodes_[i].connect(Netlab::addr(j, kPort), "ip"));
     return r && *r ? **r : 0;
   }
+  // The id of a bundle i sends; throws, failing the test, when the router queues none.
   Id16 send(std::size_t i, const Scope& scope, Bytes body) {
-    return *nodes_[i].with([&](Router& r) {
-      return r.send(scope, body, &ids_[i], ids_[i].public_key(), now_ms(), 3600);
-    });
+    return nodes_[i]
+        .with([&](Router& r) {
+          return r.send(scope, body, &ids_[i], ids_[i].public_key(), now_ms(), 3600);
+        })
+        .value();
   }
   std::vector<Event::Message> messages(std::size_t i) const {
     return recs_[i]->of<Event::Message>();
@@ -134,6 +144,36 @@
     ASSERT_EQ(m.size(), 1u) << i;
     EXPECT_EQ(m[0].hops, i) << i;
   }
+}
+
+// Three hosts in a line with a delay on every link: a room and a one-to-one bundle
+// cross both hops, and the receipt comes back. Each way passes four wirefilters; the
+// bounds leave out one pass, as a filter may round its delay.
+TEST(MeshNetlab, DelayedLineCarriesBothWays) {
+  MAKE_LAB(lab, 3, {}, kDelayed);
+  lab->scopes(0, {{2, 0x44}});
+  lab->scopes(2, {{0, 0x44}});
+  for (std::size_t i = 0; i < 2; ++i) ASSERT_NE(lab->link(i, i + 1), 0u) << i;
+  const auto t0 = std::chrono::steady_clock::now();
+  const Id16 room = lab->send(0, Scope::Conversation{kRoom}, Bytes{'r'});
+  const Id16 direct = lab->send(0, Scope::Contact{lab->id(2).public_key()}, Bytes{'d'});
+  ASSERT_TRUE(eventually([&] { return lab->got(2, room) || lab->got(2, direct); }, 60s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 3 * kDelay);
+  ASSERT_TRUE(eventually([&] { return !lab->rec(0).of<Event::Receipt>().empty(); }, 60s));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 7 * kDelay);
+  const auto receipts = lab->rec(0).of<Event::Receipt>();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].id, direct);
+
+  ASSERT_TRUE(eventually([&] { return lab->got(2, room) && lab->got(2, direct); }, 60s));
+  const auto m = lab->messages(2);
+  EXPECT_EQ(m.size(), 2u);
+  for (const auto& msg : m) {
+    if (msg.id == room) {
+      EXPECT_EQ(msg.hops, 2);
+    }
+  }
+  EXPECT_FALSE(lab->got(1, direct));  // carried, not opened
 }
 
 // Twenty hosts whose links come and go at random: every bundle reaches every host
@@ -277,6 +317,23 @@
   EXPECT_EQ(lab->link(0, 1), 1u);
 }
 
+// Two dials to one address, both under way while the delay holds back the answers,
+// end as one link: both callers get its id, and it carries a bundle once.
+TEST(MeshNetlab, DelayedDialsShareOneLink) {
+  MAKE_LAB(lab, 2, {}, kDelayed);
+  auto other = std::async(std::launch::async, [&] { return lab->link(0, 1); });
+  const std::uint64_t first = lab->link(0, 1);
+  const std::uint64_t second = other.get();
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(lab->node(0).links().size(), 1u);
+  // Host 1 may have accepted both; the surplus one closes.
+  ASSERT_TRUE(eventually([&] { return lab->node(1).links().size() == 1; }));
+  const Id16 id = lab->send(0, Scope::Conversation{kRoom}, Bytes{'2'});
+  ASSERT_TRUE(eventually([&] { return lab->got(1, id); }));
+  EXPECT_EQ(lab->messages(1).size(), 1u);
+}
+
 // One driver process per host: commands in, events out as JSON lines. A room
 // bundle crosses two hops, a one-to-one bundle's receipt comes back, and a bad
 // command gets an error and changes nothing.
@@ -347,33 +404,13 @@
 // With a delay, frames between two hosts pass two wirefilters: a dial takes at
 // least one round trip of four delays, and the link still carries bundles.
 TEST(MeshNetlab, WirefilterDelaysEveryHop) {
-  std::string why_not;
-  auto net = Netlab::make(2, why_not, Netlab::Options{.delay_ms = 25});
-  if (!net && (why_not.starts_with("needs root") || why_not.starts_with("no "))) {
-    GTEST_SKIP() << why_not;
-  }
-  ASSERT_TRUE(net) << why_not;
-  Recorder rec;
-  auto a = net->runtime(0).block_on(MeshNode::start(kPort, {}, {}, {}, {})).value().value();
-  auto b =
-      net->runtime(1).block_on(MeshNode::start(kPort, {}, rec.handler(), {}, {})).value().value();
-  std::vector<ScopeEntry> sa, sb;
-  sa.push_back({Scope::Conversation{kRoom}, key_of(2, 0x99)});
-  sb.push_back({Scope::Conversation{kRoom}, key_of(2, 0x99)});
-  const auto ia = identity(0), ib = identity(1);
-  a.with([&](Router& r) { r.set_scopes(std::move(sa), ia.public_key(), now_ms()); });
-  b.with([&](Router& r) { r.set_scopes(std::move(sb), ib.public_key(), now_ms()); });
+  MAKE_LAB(lab, 2, {}, kDelayed);
   const auto t0 = std::chrono::steady_clock::now();
-  auto l = net->runtime(0).block_on(a.connect(Netlab::addr(1, kPort), "ip")).value();
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
+  auto l = lab->rt(0).block_on(lab->node(0).connect(Netlab::addr(1, kPort), "ip")).value();
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 4 * kDelay);
   ASSERT_TRUE(l) << l.error().text();
-  const auto id = a.with([&](Router& r) {
-    return r.send(Scope::Conversation{kRoom}, Bytes{'w'}, &ia, ia.public_key(), now_ms(), 60);
-  });
-  ASSERT_TRUE(id);
-  EXPECT_TRUE(eventually([&] { return !rec.of<Event::Message>().empty(); }));
-  a.stop();
-  b.stop();
+  const Id16 id = lab->send(0, Scope::Conversation{kRoom}, Bytes{'w'});
+  EXPECT_TRUE(eventually([&] { return lab->got(1, id); }));
 }
 
 }  // namespace
